The test that checks whether an ending signal also ends the child waits for things in two hand-written polling loops. They do the same job but are written differently, and one counts "tenths" while pausing a twentieth of a second. When the child does outlive its parent, the test also sits through the whole three-second wait twice before killing it. Please remove this duplication so that the waiting is written once, and have a surviving child waited for only once. The checks, their messages and the existing time limits should stay as they are.

The signal test has to wait for two things that happen in other processes. First it waits for the sleeping child to write its process id to SLEEPER.PID, and after the signal it waits for that child to be gone or a zombie. Both waits are bounded polls: look, pause, look again, and give up after a fixed number of tries. Each is written out as its own loop, so the reader has to work out twice that they follow the same pattern.

The two loops have also drifted apart. In `ends_soon` the counter is called `tenth` and the pause is 100000 microseconds, so the name is right and 30 tries make three seconds. The loop for the process id uses the same name `tenth`, but it pauses 50000 microseconds, so its 100 tries make about five seconds and not the ten that the name suggests. That loop also mixes the stop condition into the `for` header and puts the pause in an `else` branch, while `ends_soon` returns from the middle of its body.

The end of the test has a related problem. It calls `ends_soon(sleeper)` inside `EXPECT_TRUE` and then calls it again to decide whether to send SIGKILL. When the child has ended, the second call is cheap. When the child survives, the first call uses its full three seconds and returns false, and the second call starts another three seconds before the kill is sent. The failing path therefore takes about six seconds for an answer that is known after three, and the check and the clean-up rest on two separate observations.

I put the polling into one small template, `comes_true`, which takes the number of tries, the pause in microseconds and a condition. It returns true as soon as the condition holds and false when the tries run out. Passing tries and pause separately lets both callers keep their present numbers, 30 with 100000 and 100 with 50000, so neither limit moves. A single function that polls a file's text would not fit as well, because one wait asks whether a process has ended and the other has to produce a number. A callable covers both, and a template parameter avoids needing `std::function` and another header.

`ends_soon` keeps its name, its signature and its meaning, so its comment about waiting up to three seconds stays true. For a stat text such as `1234 (PROBE) Z 1`, the present code finds the last parenthesis, matches `" Z "` after it and returns true at once, and the condition passed to `comes_true` gives the same answer. For `1234 (PROBE) S 1`, both forms find no match, pause a tenth of a second and read again. A missing stat file still reads as `<absent>` and still counts as ended.

For the process id, the condition answers false while the file is absent or empty, and otherwise stores the parsed number in `sleeper`. With `4321` in the file, `sleeper` becomes 4321 on that try in both forms, without a further pause. I keep `sleeper` declared outside and leave `ASSERT_NE(sleeper, 0)` as the check, so its message still appears when the file never arrives. One corner differs: if the file held `0`, the present loop would read again immediately, whereas the new wait pauses first. The sleeping child should never write 0 as its own id, and pausing is the more sensible behaviour anyway.

At the end of the test I store the result of `ends_soon` in a local and use it for both the expectation and the kill. A surviving child then fails the check after about three seconds and is killed straight away. A child that ends in time passes and no SIGKILL is sent, as now.

No new case is needed, because the four signals already run through both waits and the exit status and hook checks stay untouched. What deserves care is that the lambdas return `bool` on each path, so that the return type is deduced consistently, and that the helper is defined ahead of its first use. `useconds_t` and `usleep` both come from `unistd.h`, so no include should have to change.

@@ -31,6 +31,17 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Asks for the condition up to `tries` times, pausing (in microseconds)
+// after each time that it does not hold.  Whether it came to hold.
+template <typename Condition>
+bool comes_true(int tries, useconds_t pause, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    ::usleep(pause);
+  }
+  return false;
 }
 
 // C: is a temporary folder, P: the folder that holds the probe program.
@@ -134,14 +145,12 @@
 // Whether the process has ended (gone, or a zombie that nobody has
 // reaped yet), waiting up to three seconds for it.
 bool ends_soon(pid_t pid) {
-  for (int tenth = 0; tenth < 30; ++tenth) {
+  return comes_true(30, 100000, [pid] {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     if (stat == "<absent>") return true;
     const auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0) return true;
-    ::usleep(100000);
-  }
-  return false;
+    return close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0;
+  });
 }
 
 // A program that waits for a child and is ended by a signal ends the child
@@ -177,14 +186,12 @@
       ::_exit(127);
     }
     pid_t sleeper = 0;
-    for (int tenth = 0; tenth < 100 && sleeper == 0; ++tenth) {
+    comes_true(100, 50000, [&] {
       const std::string pid = read_file(tmp / "c/SLEEPER.PID");
-      if (pid != "<absent>" && !pid.empty()) {
-        sleeper = static_cast<pid_t>(std::stol(pid));
-      } else {
-        ::usleep(50000);
-      }
-    }
+      if (pid == "<absent>" || pid.empty()) return false;
+      sleeper = static_cast<pid_t>(std::stol(pid));
+      return sleeper != 0;
+    });
     ASSERT_NE(sleeper, 0) << "the child never ran";
     ::kill(parent, c.signal);
     int status = 0;
@@ -195,8 +202,9 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.parent_code) << "status " << status;
     }
     EXPECT_EQ(test_support::exists(tmp / "c/HOOK.TXT"), c.hook);
-    EXPECT_TRUE(ends_soon(sleeper)) << "the child outlived its parent";
-    if (!ends_soon(sleeper)) ::kill(sleeper, SIGKILL);
+    const bool ended = ends_soon(sleeper);
+    EXPECT_TRUE(ended) << "the child outlived its parent";
+    if (!ended) ::kill(sleeper, SIGKILL);
   }
 }
 
